Cancelling a DVD+RW erase is slow and says nothing. If the drive keeps answering that it is busy with a long write, the worker goes on waiting and resending that write after a cancel, and destroying the object waits along with it. A cancel during the preparation still changes the drive's write parameters. Afterwards the error text is empty, so the user cannot tell what state the disc is in. A cancel should end the busy retries promptly, stop the preparation between its steps, and leave an error text that says how far the erase got. Real drive errors must keep their own text.

TBlankPlusRW::Cancel only sets FCancelRequested, so what a cancel means depends on where the worker looks at that flag. Today the worker reads it in the condition of the write loop in Work, between one WriteSixteen and the next. The comment on the destructor admits as much: the flag is looked at between writes, not during the retries of one. Since the destructor calls Cancel and then Join, whoever destroys the object pays for that delay.

The retries are where the delay can grow large. When a write fails with sense 2/04/08, WriteSixteen sleeps and sends the same write again, and it gives up only when a minute has passed since the first try. The sleep is FWriteCompletionTicks / 1000 + 1 milliseconds, which is about as long as the last successful write took. Nothing caps that value, so a slow write before the busy answer makes for one long, uninterrupted SleepMs.

Take a last successful write of 12000 microseconds. The pause is 13 ms, and a cancel that arrives meanwhile is ignored: the write goes out again, possibly many times, until it succeeds or the minute is over. Now take a last write of 45 seconds, which is 45000000 microseconds. The pause becomes 45001 ms, and a cancel 200 ms into it changes nothing for more than 44 seconds, after which the write is sent once more.

The sleep therefore has to notice the cancel. IDeviceWaitServices offers SleepMs and no wait that can be interrupted, and a condition variable would need a new member and would bypass the clock that tests replace. So I split the pause into steps of at most 100 ms and check the flag before each step. The 45001 ms pause becomes 450 steps of 100 ms and one of 1 ms. A cancel during it is noticed when the current step ends, and the write is not sent again.

Without a cancel the steps add up to exactly the pause of today, so on a fake clock the retries keep their timing. The 13 ms pause is still a single sleep of 13 ms. The test for the minute also stays ahead of the pause, so a drive that is busy for too long still fails with the "Writing sector" text. An error other than 2/04/08 still leaves the loop at once and gets that same text, even if a cancel is pending.

When the cancel ends the retries, WriteSixteen returns false without setting FErrorText. That is deliberate: the drive was only busy, and a busy sense reported as a write error would blame the disc for something the user asked for. Work then leaves its loop on the failed write exactly as it does for an error, and SynchronizeCache still runs, so the sectors written so far are flushed.

The preparation has a related gap. Work waits for the drive, finds the capacity, reads the mode page, waits again and then sets up and writes the write parameters, all without looking at the flag. A cancel during the first wait still ends with a changed parameter page on the drive, although the write loop then runs zero times. I check the flag after the first readiness wait and again just before the parameters are filled in. At both points no sector has been written, so returning false needs no cache flush.

I leave the readiness waits themselves whole. Calling Ready eight times with one second instead of once with eight looks tempting, but it probably behaves differently for a drive that answers with a definite failure, and it would send more commands. A cancel therefore still has to wait for a running command or readiness wait, and the destructor's comment should say that instead of its present sentence about retries.

Then there is the silence. Poll completes a cancelled erase with failure, and the loop in Work leaves no text when the flag stops it. ErrorText is what an owner has to show, so a cancelled erase looks like a failure without a reason. For this medium the reason matters: after the write at sector 16 the disc carries an empty volume, while before it the place of the old volume descriptor is untouched.

I build that text in Poll, not in the worker. Once FThreadDone is seen and Join has returned, the worker is finished, so FErrorText and both sector counters are settled. Poll also covers the case the worker cannot: a cancel that comes after the last write but before the tick that collects the result. Poll already turns that into a failure, and the text should explain it. I read the flag once there, so that the text and the result passed to DoComplete cannot disagree.

A text the worker has already left is kept. If a write fails on a medium error and the user cancels a moment later, the sense details say more than the cancel does. The same holds for a drive that was not ready and for an exception in the thread. So Poll fills in the text only when a cancel was requested and FErrorText is still empty.

The text depends on FCurrentLba, which moves in steps of kSectorsPerWrite. At 0 no write has completed. At 16 the zeros before the volume are down but the volume itself is not. A full erase stopped at 573776 of 2295104 gives no text today; it will say that the empty volume is in place and that the sectors from 573776 on were not erased. A cancel that arrives after the end says that all sectors were written.

This makes stale counters harmful. Work currently resets FCurrentLba only after the first readiness wait, so a second erase on the same object that is cancelled during that wait would describe the progress of the first one. Until the reset, Poll would also compute its progress from those old values. I move the reset into StartBlank, ahead of the thread, and clear FLastLba with it. An owner will notice that CurrentLba and LastLba read 0 as soon as a new erase starts.

Tests should cancel from inside the fake clock's sleep while the drive answers 2/04/08, and check that the write is not sent again and that the clock has advanced by no more than one step since the cancel. Others should cancel during the first readiness wait and find the parameter page unwritten, compare the texts at 0, at 16, in the middle and after the end, and check that a write error keeps its sense details despite a cancel. A second start on one object, cancelled early, should report that no write completed.

@@ -1,9 +1,13 @@
 // Erasing a DVD+RW: a worker thread overwrites it with zero sectors, an empty ISO 9660
 // volume at sector 16, while the owner's timer reports progress from the sectors written.
+// A cancel stops the worker at its next look at the flag; the error text then says how far the
+// erase got, since that decides what the disc holds.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "drives/device/abstract_device.h"
 #include "drives/device/device_wait_services.h"
@@ -27,6 +31,39 @@
 // PutEmptyVolume fills.
 constexpr std::int32_t kSectorsPerWrite = 16;
 constexpr std::uint64_t kLongWriteRetryMs = 60000;
+// Where the empty volume goes: the first volume descriptor of ISO 9660.
+constexpr std::int32_t kVolumeSector = 16;
+// The longest sleep between two looks at the cancel flag.
+constexpr std::uint32_t kCancelCheckMs = 100;
+
+// Sleeps `ms` in steps of at most kCancelCheckMs, which add up to exactly `ms`. False as soon as
+// a cancel is seen, also when it was requested before the first step.
+bool SleepUnlessCancelled(IDeviceWaitServices& clock, std::uint32_t ms,
+                          const std::atomic<bool>& cancelled) {
+    while (ms > 0 && !cancelled) {
+        const std::uint32_t step = std::min(ms, kCancelCheckMs);
+        clock.SleepMs(step);
+        ms -= step;
+    }
+    return !cancelled;
+}
+
+// The error text of a cancelled erase. `written` counts the sectors of the completed writes from
+// sector 0 on, `last` is the number of sectors the erase was to cover.
+std::string CancelledText(std::int32_t written, std::int32_t last) {
+    // `last` may not be known yet, so it is not named here.
+    if (written <= 0) return "Erase cancelled before the first write completed.";
+    // The cancel may come between the last write and the poll that takes up the result.
+    if (written >= last) return SafeFormat("Erase cancelled after all %d sectors were written.", last);
+    // Only the zeros in front of the volume are down; what was at sector 16 is still there.
+    if (written <= kVolumeSector)
+        return SafeFormat("Erase cancelled after %d of %d sectors. "
+                          "The empty volume was not written.",
+                          written, last);
+    return SafeFormat("Erase cancelled after %d of %d sectors. The empty volume is in place, "
+                      "the sectors from %d on were not erased.",
+                      written, last, written);
+}
 
 // The primary volume descriptor of an empty volume and the set terminator.
 void PutEmptyVolume(std::uint8_t* at) {
@@ -66,8 +103,9 @@
     : TLongOp(nullptr, aAspi, "Erase DVD+RW Media", 813120) {}
 
 // The worker uses this object's members, and destroying a joinable std::thread ends the program,
-// so the thread must be finished first. This can block for a while: the cancel flag is looked at
-// between writes, not during the retries of one.
+// so the thread must be finished first. The cancel flag is looked at between the steps of the
+// preparation, between writes and during the retries of one, but a command already sent and a
+// readiness wait already begun run to their end, so this can still block for as long as those take.
 TBlankPlusRW::~TBlankPlusRW() {
     Cancel();
     Join();
@@ -82,6 +120,10 @@
     if (InProgress() || RWBT.joinable() || !Device()) return false;
     FCancelRequested = false;
     FThreadDone = false;
+    // Cleared here and not by the worker: a poll or a cancel during its first readiness wait must
+    // not see how far an earlier erase of this object got.
+    FCurrentLba = 0;
+    FLastLba = 0;
     // Estimate talks to the drive, so it runs before the worker takes the drive over. DoStart
     // clears the error text the worker may set, and puts the first poll a whole time-out away, so
     // SetPollDelay has to follow it.
@@ -124,15 +166,18 @@
             return true;
         }
         // Sense 2/04/08 means the drive is still busy with a long write. Only then is the same
-        // write sent again, for up to a minute counted from the first try; another error ends the
-        // erase at once.
+        // write sent again, for up to a minute counted from the first try or until a cancel;
+        // another error ends the erase at once.
         const bool longWrite =
             device.SenseKey() == 2 && device.Asc() == 0x04 && device.AscQ() == 0x08;
         if (!longWrite || clock.NowMs() - firstTry >= kLongWriteRetryMs) break;
         // Waits about as long as the last successful write took, converted from microseconds:
         // 12000 gives 13 ms. Before the first success the value is 0, and the added 1 keeps the
         // loop from spinning.
-        clock.SleepMs(static_cast<std::uint32_t>(FWriteCompletionTicks / 1000 + 1));
+        const std::uint32_t pauseMs = static_cast<std::uint32_t>(FWriteCompletionTicks / 1000 + 1);
+        // A cancel leaves no error text here: the drive was only busy, so its sense would blame
+        // the disc for what the user asked for. Poll supplies the text of a cancelled erase.
+        if (!SleepUnlessCancelled(clock, pauseMs, FCancelRequested)) return false;
     }
     FErrorText =
         SafeFormat("Writing sector %d(%d) - %s", lba, kSectorsPerWrite, device.GetSenseDetails());
@@ -145,7 +190,9 @@
         FErrorText = SafeFormat("Unit not ready. %s", device.GetSenseDetails());
         return false;
     }
-    FCurrentLba = 0;
+    // Nothing has been written before the loop below, so a cancel up to there can simply return:
+    // the cache holds nothing to flush.
+    if (FCancelRequested) return false;
     FLastLba = kQuickSectors;
     if (!QuickOp()) {
         TReadFormatCapacities capacities(&device);
@@ -163,6 +210,9 @@
         FErrorText = SafeFormat("Unit not ready after getting MP5. %s", device.GetSenseDetails());
         return false;
     }
+    // The last look before the drive's settings are changed: an erase cancelled by now leaves the
+    // write parameters as they were.
+    if (FCancelRequested) return false;
     parameters.SetMultisession(0);
     parameters.SetWriteType(2);
     parameters.SetTrackMode(4);
@@ -179,12 +229,14 @@
         // Clears the descriptors left from the write at sector 16, which would otherwise be
         // repeated in every later write. The rest of the buffer is never changed from zero.
         std::fill_n(buffer.begin(), 4096, std::uint8_t{0});
-        if (FCurrentLba == 16) PutEmptyVolume(buffer.data());
+        if (FCurrentLba == kVolumeSector) PutEmptyVolume(buffer.data());
         if (!WriteSixteen(buffer.data())) break;
+        // Advanced only after a completed write, so the text of a cancelled erase can rely on it.
         FCurrentLba += kSectorsPerWrite;
     }
-    // Runs after a cancel or a failed write too. WriteSixteen has by then copied the sense details
-    // into the error text, so this command cannot replace them.
+    // Runs after a cancel or a failed write too. For a failed write WriteSixteen has by then
+    // copied the sense details into the error text, so this command cannot replace them; a
+    // cancelled one needs no sense details.
     device.SynchronizeCache();
     return FCurrentLba >= FLastLba;
 }
@@ -192,8 +244,13 @@
 void TBlankPlusRW::Poll() {
     if (FThreadDone) {
         Join();
+        // Read once, so that the text and the result agree when a cancel arrives just now.
+        const bool cancelled = FCancelRequested;
+        // The worker has ended, so the error text and the sector counts no longer change. A text
+        // it left names a real failure, which tells more than the cancel does, and is kept.
+        if (cancelled && FErrorText.empty()) FErrorText = CancelledText(FCurrentLba, FLastLba);
         // A cancel counts as failure even when the worker had already reached the end.
-        return DoComplete(FThreadResult && !FCancelRequested);
+        return DoComplete(FThreadResult && !cancelled);
     }
     // Read once, because the worker keeps advancing it and the test and the division must see the
     // same value.
